The zolmxml configuration test has defaults in its name, but it never checks which page is used when none is configured, nor that a loaded configuration ignores later changes to its file. Please cover both, so that a change in either behaviour fails a test.

`DefaultsAndTheFile` expects `start.mlang` from `GetDefaultPage()`, which is a configured value, and compares `GetRootPath()` with `GetBinHomePath()`. The root path is therefore the one default it covers. `CZOLMXmlConfig` documents a second one: without a `DefaultPage` entry the page is `moxlang_main.moxlang`. It also documents that the configuration is read once, when the singleton is made. The present checks call `Instance()` twice and compare the pointers, which shows there is one object but not that its values stay put.

The singleton cannot show both the default page and the configured one, because it keeps what it read first. The class has a public constructor that reads the configuration, so a separate test can build its own objects and leave `Instance()` alone. I prefer that to putting more steps in front of the existing test, where an early read could affect the singleton checks. The new test also goes through `RerunInFreshProcess()`, since the configuration code below the class probably holds some state per process, and another case's root should not reach this one.

There are two ways to have no configured page: no `conf/zolmxml.cfg` at all, and a file with a `[zolmxml]` section but no keys. Both should give `moxlang_main.moxlang` and the bin home. If the default became an empty string today, the existing test would still pass, because it only sees `start.mlang`; the new test would fail in both situations.

For the single read, the existing test can rewrite the file with `DefaultPage = other.mlang` after its current checks and ask `Instance()` again. The answer has to remain `start.mlang`. An implementation that read the file again on each call would return `other.mlang` and fail there, while the present checks would let it through. This step belongs last, so that the earlier expectations still run against the first file. Only the tests change; the runner itself needs nothing.

@@ -700,6 +700,21 @@
   EXPECT_EQ(0, m_attaches);
 }
 
+// Without a file, and with a file that sets no key, both values are the defaults. The objects are
+// made directly, because the singleton would keep what it read first.
+TEST(ZolmxmlConfig, AMissingFileOrKeyLeavesTheDefaults) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  zolm_test::TempRoot root;
+  CYMThreadManager::Instance()->Init();
+  const zolm::zolmxml::CZOLMXmlConfig noFile;
+  EXPECT_EQ("moxlang_main.moxlang", std::string(noFile.GetDefaultPage()));
+  EXPECT_EQ(std::string(GetBinHomePath()), std::string(noFile.GetRootPath()));
+  zolm_test::WriteFile(root.path() + "/conf/zolmxml.cfg", "[zolmxml]\n");
+  const zolm::zolmxml::CZOLMXmlConfig noKeys;
+  EXPECT_EQ("moxlang_main.moxlang", std::string(noKeys.GetDefaultPage()));
+  EXPECT_EQ(std::string(GetBinHomePath()), std::string(noKeys.GetRootPath()));
+}
+
 TEST(ZolmxmlConfig, DefaultsAndTheFile) {
   zolm_test::TempRoot root;
   CYMThreadManager::Instance()->Init();
@@ -711,6 +726,9 @@
   EXPECT_EQ("start.mlang", std::string(config->GetDefaultPage()));
   // The configuration and the library function must agree on the root folder.
   EXPECT_EQ(std::string(GetBinHomePath()), std::string(config->GetRootPath()));
+  // The file is read once, when the singleton is made: a later change to it is not picked up.
+  zolm_test::WriteFile(root.path() + "/conf/zolmxml.cfg", "[zolmxml]\nDefaultPage = other.mlang\n");
+  EXPECT_EQ("start.mlang", std::string(zolm::zolmxml::CZOLMXmlConfig::Instance()->GetDefaultPage()));
 }
 
 }  // namespace
